The review history tests can pass while undo or redo is wrong. All pages of the test scan are blank, so a thumbnail restored to the wrong page goes unnoticed, and a turned thumbnail that was never drawn still counts as changed. Undo is compared only with the starting state and redo only with the final one. Nothing really checks that an edit leaves the selection alone while undo and redo show the edit's first page. Please make these tests catch such mistakes, and fail rather than hang when undo or redo makes no progress.

These tests promise that undo and redo restore records and thumbnails exactly, but several checks cannot fail when that promise is broken. The weakness lies in the fixture and in what gets compared, not in the history itself. I therefore keep to sharpening the tests, and every new expectation has to follow from the documented behaviour of the history and its target.

The first cause is in `load`. It builds the PDF from default `VectorPage` objects, one per record, with no lines and no marks. Every sheet is an empty A4 page, so every upright thumbnail has the same pixels. `State` compares thumbnails by pixels, so if undo put the thumbnail of page index 1 under index 2, the two states would still compare equal.

The remedy is to give each sheet a black rectangle at its own height. With a base of 72 points and a step of 150, the first mark starts at 72 and the fourth at 522. The fourth ends at 622, well inside a page 841.89 points high. I prefer marks to text lines because a large filled shape survives the reduction to a 240 pixel long edge, whereas a line of 12 point text might shrink to a few grey pixels.

I also want the test to state that assumption. After loading, it asserts that the thumbnails of neighbouring pages differ. If someone later simplifies the fixture back to blank sheets, the test stops there with a clear message instead of quietly losing its value. Two null images compare equal, so the same assertion also catches neighbouring pages that were both left undrawn.

The second cause is the check after the turn. It only asserts that the thumbnail at index 0 differs from the starting one. `value(0)` gives a null `QImage` when there is no thumbnail, and a null image differs from any real image. A failed drawing therefore passes. Asserting that the width exceeds the height closes this: a null image gives 0 against 0 and fails, while an A4 page turned by 90 degrees is wider than it is high.

The third cause is that only the two ends of the sequence are compared. The undo loop collects the menu texts and then checks the final state against `start`; the redo loop checks the result against `end`. Suppose undoing the rename to Mandat restored page index 0 but left index 1 as Mandat. The next undo, of the exclusion of page 2, puts back the whole earlier record of index 1, so the final state is right and the mistake is hidden.

So I record the state after each edit in a vector that begins with `start`. Six edits give seven states. Undoing the newest edit must lead to the state at position 5, the next undo to position 4, and so on down to position 0. With the faulty rename above, the present loop reaches `start` and passes, while the new loop fails at position 2, where index 1 should carry "facture" again.

On the way forward I compare the records and the common name at each step, but not the thumbnails. The turn is recorded when `rotate` is called, before its new image has been drawn, so the thumbnail right after redoing that single edit may still be on its way. That is an inference about timing, and I do not want a check that depends on it. The full comparison with `end` stays after the last redo.

Both loops currently run for as long as `canUndo` or `canRedo` is true. If a call ever made no progress, the test would spin forever instead of failing. Driving the undo loop by the expected texts and the redo loop by the recorded states bounds them both. I assert before each call that it is possible, and check afterwards that nothing is left, so the comparison of the menu texts stays as strict as before.

Selection needs attention too. The test expects selection 2 after the edits and says that edits leave the selection alone, yet each page edit there is made on the selected page, which is also the first page it touches. An edit that wrongly showed its first page would give the same result. The undo loop can also check the page shown at each step: 2, 2, 3, 0, 1 and 0 from newest to oldest. The second 2 belongs to the common name, which touches no page.

To separate the two behaviours, the selected page must not be the first page of the edit. A short case does this with "Facture", "Kbis" and "facture", selecting index 2 and renaming the group to Mandat. The rename must leave the selection at 2, while undo must move it to 0, because the documented contract makes the first page current. I then select index 1 before the redo, so that a redo which showed nothing would stay at 1 and fail.

I keep this apart from the long sequence because that sequence excludes page index 1 before renaming its group. Making the rename start from an excluded page would mix a second question into the same check. With three kept pages the only question is which page is shown, and the case can also confirm that the Kbis page between the two others is left untouched.

The unit test has the same blind spot at a lower level, because `Target` ignores the second argument of `restorePages`. I store it, so that undo and redo can be expected to ask for the page to be shown, and a newly recorded edit not to. The latter is checked on the turn that follows the redo, when the stored value was last true. Checking it on the first turn would prove little, since the field starts as false.

Two small gaps remain beside it. The test calls `front()` on `lastPages` without knowing that it holds anything, which is undefined behaviour if the history never called the target, so I assert a size of one first. The thumbnail is also checked after undo but not after redo. Since the turn and the title both carry the image filled with `qRgb(2, 2, 2)`, redo must bring that image back.

@@ -35,7 +35,13 @@
     // itself handed it over, on undo, on redo or when a title is folded in.
     std::vector<PageSnapshot> lastPages;
     QString vehicle;
-    void restorePages(const std::vector<PageSnapshot>& pages, bool) override { lastPages = pages; }
+    // Whether the last restorePages asked for its first page to be shown: an undo and a redo do,
+    // the recording of an edit does not.
+    bool lastShow = false;
+    void restorePages(const std::vector<PageSnapshot>& pages, bool show) override {
+        lastPages = pages;
+        lastShow = show;
+    }
     void restoreVehicle(const QString& value) override { vehicle = value; }
 };
 
@@ -67,17 +73,22 @@
     history.titled({turned, image(qRgb(2, 2, 2))}, {named, image(qRgb(2, 2, 2))});
     history.setLocked(false);
     EXPECT_EQ(history.count(), 1);
+    ASSERT_EQ(target.lastPages.size(), 1u);
     EXPECT_EQ(target.lastPages.front().page, named);
 
     history.undo();
     EXPECT_EQ(target.lastPages.front().page, upright);
     EXPECT_EQ(target.lastPages.front().thumb, image(qRgb(1, 1, 1)));
+    EXPECT_TRUE(target.lastShow) << "an undo shows the page it changed";
     EXPECT_EQ(history.redoText(), "Rétablir « Tourner la page 3 »");
     history.redo();
     EXPECT_EQ(target.lastPages.front().page, named);
+    EXPECT_EQ(target.lastPages.front().thumb, image(qRgb(2, 2, 2)));
+    EXPECT_TRUE(target.lastShow) << "so does a redo";
 
     // A name found after another edit is an edit of its own.
     history.turned({named, {}}, {upright, {}});
+    EXPECT_FALSE(target.lastShow) << "a new edit leaves the selection alone";
     // The exclusion of another page comes between the turn and its title, so the title can no
     // longer join the turn: one edit from above, then turn, exclusion and title make 4.
     history.excluded({page(0, "Kbis"), {}}, {page(0, "Kbis", true), {}});
@@ -115,9 +126,13 @@
     // Puts the model in the state a finished scan leaves, without running one. The PDF needs as
     // many pages as there are records, because each thumbnail is drawn from it.
     void load(std::vector<PageState> pages) {
-        const QString path = folvan::testing::writeFile(
-            files.path(), "12 DUPONT AB-123-CD.pdf",
-            folvan::testing::vectorPdf(std::vector<folvan::testing::VectorPage>(pages.size())));
+        // Each sheet has its mark at a height of its own: blank sheets would all give the same
+        // thumbnail, and one put back on the wrong page would compare equal.
+        std::vector<folvan::testing::VectorPage> sheets(pages.size());
+        for (size_t i = 0; i < sheets.size(); ++i)
+            sheets[i].marks.push_back({QRectF(72, 72 + 150 * double(i), 200, 100), Qt::black});
+        const QString path = folvan::testing::writeFile(files.path(), "12 DUPONT AB-123-CD.pdf",
+                                                        folvan::testing::vectorPdf(sheets));
         auto dossier = std::make_shared<Dossier>(path);
         QHash<int, QImage> thumbs;
         for (const PageState& p : pages)
@@ -144,7 +159,10 @@
     load({page(0, "Facture"), page(1, "facture"), page(2, ""), page(3, "Kbis", true)});
     ReviewHistory& history = *model->review()->history();
     const State start = state();
-    QStringList done;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(start.thumbs.value(i), start.thumbs.value(i + 1)) << "each page has its own look";
+    // The state before the first edit, then the one after each edit.
+    std::vector<State> steps{start};
 
     model->review()->setSelection(0);
     model->review()->rotate(90);
@@ -152,19 +170,29 @@
     // The turned thumbnail arrives after rotate returns; without this wait, the end state could be
     // captured with the old image and the comparison after the redo would mean nothing.
     ASSERT_TRUE(test::waitForThumbnails(*model));
-    ASSERT_NE(model->thumbnails().images().value(0), start.thumbs.value(0));
+    const QImage turnedThumb = model->thumbnails().images().value(0);
+    ASSERT_NE(turnedThumb, start.thumbs.value(0));
+    // A missing thumbnail differs from the first one too, but it is not wider than high.
+    ASSERT_GT(turnedThumb.width(), turnedThumb.height()) << "an upright page turned lies on its side";
+    steps.push_back(state());
     model->review()->setSelection(1);
     model->review()->toggleExcluded();
+    steps.push_back(state());
     model->review()->setSelection(0);
     model->review()->setType("Mandat", true);
+    steps.push_back(state());
     model->review()->setSelection(3);
     model->review()->toggleExcluded();
+    steps.push_back(state());
     model->setVehicle("12 DUPONT AB-123-C");
     model->setVehicle("12 DUPONT AB-123-");
+    steps.push_back(state());
     model->review()->setSelection(2);
     model->review()->setType("Contrat", false);
+    steps.push_back(state());
     model->review()->setType("Contrat", false); // no change, no edit
     const State end = state();
+    EXPECT_TRUE(end == steps.back());
     EXPECT_EQ(end.pages[0].type, "Mandat");
     EXPECT_EQ(end.pages[1].type, "Mandat") << "renamed with its group, excluded as it is";
     EXPECT_EQ(model->review()->selection(), 2) << "edits leave the selection alone";
@@ -177,17 +205,32 @@
                                "Annuler « Renommer 2 pages en Mandat »",
                                "Annuler « Écarter la page 2 »",
                                "Annuler « Tourner la page 1 »"};
-    while (history.canUndo()) {
-        done << history.undoText();
+    // The page shown once each edit is undone, oldest edit first. The common name has no page, so
+    // its undo stays on the page of the one before, index 2.
+    const std::vector<int> shown{0, 1, 0, 3, 2, 2};
+    // Every state on the way is compared: a later undo of the same page could hide a wrong one.
+    size_t step = steps.size() - 1;
+    for (const QString& text : expected) {
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undoText(), text);
         history.undo();
-    }
-    EXPECT_EQ(done, expected);
+        --step;
+        EXPECT_TRUE(state() == steps[step]) << "undone back to step " << step;
+        EXPECT_EQ(model->review()->selection(), shown[step]) << "undone back to step " << step;
+    }
+    EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(state() == start) << "records, thumbnails and common name as they were";
     EXPECT_EQ(model->review()->selection(), 0) << "the page of the edit taken back is shown";
     EXPECT_EQ(model->pageList()->get(0)["rotation"].toInt(), 0);
 
-    while (history.canRedo())
+    // The thumbnails are compared at the end only: a turn is recorded before its image is drawn.
+    for (size_t next = 1; next < steps.size(); ++next) {
+        ASSERT_TRUE(history.canRedo());
         history.redo();
+        EXPECT_TRUE(state().pages == steps[next].pages) << "redone up to step " << next;
+        EXPECT_EQ(state().vehicle, steps[next].vehicle) << "redone up to step " << next;
+    }
+    EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(state() == end);
     EXPECT_EQ(history.redoText(), "Rétablir");
 
@@ -207,3 +250,26 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.count(), 0);
 }
+
+TEST_F(ReviewHistoryModel, EditKeepsTheSelectionAndItsUndoAndRedoShowItsFirstPage) {
+    // The group is renamed from its last page, so the page selected is not the first one changed.
+    load({page(0, "Facture"), page(1, "Kbis"), page(2, "facture")});
+    ReviewHistory& history = *model->review()->history();
+    const State start = state();
+
+    model->review()->setSelection(2);
+    model->review()->setType("Mandat", true);
+    EXPECT_EQ(history.undoText(), "Annuler « Renommer 2 pages en Mandat »");
+    EXPECT_EQ(model->review()->selection(), 2);
+    const State renamed = state();
+    EXPECT_EQ(renamed.pages[1].type, "Kbis") << "not of the group";
+
+    history.undo();
+    EXPECT_TRUE(state() == start);
+    EXPECT_EQ(model->review()->selection(), 0);
+
+    model->review()->setSelection(1);
+    history.redo();
+    EXPECT_TRUE(state() == renamed);
+    EXPECT_EQ(model->review()->selection(), 0);
+}
